Writing one HTTP or cookie date decodes the same value twice: once for the printed fields, and again for the weekday, which is then computed by turning the decoded date back into a day number. The functions that need a few parts also declare variables for parts they discard. Please rework the decoding so that one pass yields the date, the time of day and the weekday together, and the formatted text takes its parts from that single pass. The public functions, their results, the produced texts and the errors raised must stay as they are.

The need shows most clearly in FormatGmtDate. It declares seven integers, fills them through DecodeDateTime, and then calls DayOfWeek(value) to index kDayNamesWrite. DayOfWeek starts again from the raw value: it calls DecodeDate, which calls DecodeDateTime a second time. So one date text costs two complete decodings of one number, although both must describe the same moment.

The second pass also takes a detour. DecodeDateTime obtains the civil date by calling CivilFromDays on days + kDateTimeEpoch, so at that point it already holds the count of days from 30 December 1899. DayOfWeek receives only year, month and day, and has to call DayNumberOfDate to rebuild that same count before it can take the remainder by 7. The number it needs existed one call earlier and was thrown away, because the parameter list has no place for it.

The same parameter list makes the small functions awkward. DecodeDate declares hour, minute, second and millisecond merely to have something to pass, and DecodeTime does so with year, month and day. Seven int references in a row are also easy to pass in the wrong order, and the compiler would accept any mix-up. Inside this file there is no reason to work that way, since the parts naturally belong together.

I therefore introduce a small struct, TDateTimeParts, with a field for each of the seven parts and one more for the weekday, and a function SplitDateTime that returns it. The arithmetic of DecodeDateTime becomes the body of SplitDateTime. DecodeDateTime, DecodeDate, DecodeTime, DayOfWeek and FormatGmtDate then each call it once and pick the fields they need. The weekday is worked out right beside the date, from the same days variable.

A smaller remedy would be a helper that takes the decoded year, month and day and returns the weekday. That would save the second decoding in FormatGmtDate, but it would still convert a day count to a civil date and straight back again, and it would leave the unused variables in DecodeDate and DecodeTime. Adding an eighth reference to DecodeDateTime is worse, because that function is declared in the header and is called with its present parameters elsewhere in the program.

The struct could be offered to other files too, but nothing calls for that. Both new names go into an unnamed namespace directly in front of DecodeDateTime, so the public declarations remain as they are. The writing section comes later in the same source file, so FormatGmtDate can use them without any forward declaration.

The weekday has to come out the same by the shorter route. The date printed is CivilFromDays applied to days + kDateTimeEpoch, and DayNumberOfDate gives the days from 30 December 1899 for a civil date. Applying it to the decoded date therefore returns the days value the decoding started from. Both routes feed the same integer into the same expression, ((days % 7) + 7 + 6) % 7 + 1, which I carry over with its explanation.

Take 34644, which is 6 November 1994. Today DayOfWeek decodes it to 1994, 11 and 6, converts those back to 34644, finds a remainder of 1 and returns 14 % 7 + 1 = 1, Sunday. With SplitDateTime, days is 34644 when the date is computed, the remainder is again 1 and Weekday is 1. FormatHttpDate prints "Sun, 06 Nov 1994 00:00:00 GMT" either way, but reaches it after one decoding and not two.

Values before day 0 deserve the same check. By the rules of the type, -1.25 means 06:00 on 29 December 1899, so its whole day is -1. The present route rebuilds -1 from the decoded date, and 12 % 7 + 1 gives 6, Friday. The new route uses -1 directly and gets 6 as well. The + 7 in the expression still makes the remainder positive, because in C++ the remainder of a negative day is negative or zero.

The other delicate input is a time just short of midnight, such as 40544 plus a day less 0.4 milliseconds. Rounded to the millisecond, this is midnight at the start of day 40545, which is 2 January 2011. A weekday taken from the raw value by cutting off its fraction would say Saturday beside a Sunday date. That is what the present comment on DayOfWeek guards against. In the new form the agreement no longer depends on repeating the rounding, as the weekday and the date use one day count.

Errors keep their kind and moment. The check for values that are not finite or lie too far from day 0 stands at the start of the decoding and becomes the start of SplitDateTime, so EConvertError still leaves every function that decodes. DecodeDateTime assigns its references after SplitDateTime has returned, so when the call fails, the caller's variables have not been written. FormatGmtDate likewise raises before it formats anything.

The formats do not move either. FormatInvariant still receives weekday name, day, month name, year, time and "GMT" in that order, and the numbers remain plain int, so directives like %.2d fit as before. Milliseconds are still decoded and still not printed. This matters because the header code writes If-Modified-Since through FormatLocalAsHttpDate, and a server compares that text with a date of its own.

Two comments need attention. The one on kDayNamesWrite says that the table is indexed by DayOfWeek minus 1. After the rework the index is the Weekday field, so the comment must name that, while its warning that Sunday has to stay first remains valid. The description at the top of the file says that writing decodes a value and formats it, and I make it say that one split supplies both fields and weekday. The + 6 explanation moves along with the expression it explains.

The existing tests already compare DayOfWeek, FormatHttpDate and FormatCookieDate with expected values, and they must pass unaltered, which is the main proof for a rework like this. Useful additional cases would be -1.25 expecting "Fri, 29 Dec 1899 06:00:00 GMT", and the value just short of midnight on day 40544 expecting "Sun, 02 Jan 2011 00:00:00 GMT". A loop over consecutive days on both sides of day 0, checking that the weekday advances by one and wraps from 7 to 1, would pin down the remainder arithmetic.

@@ -3,9 +3,9 @@
  * from 30 December 1899 with the time of day as its fraction; below zero the fraction still runs
  * forwards from the whole day, so IncDateTime does its arithmetic on an even time line. Reading
  * cuts a text into fields, encodes them as written, then uses the zone left in the text and the
- * machine's offset to reach local time. Writing moves a local value to UTC, decodes it and formats
- * it with English names. TryEncodeDate and TryEncodeTime answer false for bad fields, where
- * EncodeDate and EncodeTime raise EConvertError.
+ * machine's offset to reach local time. Writing moves a local value to UTC, splits it once into
+ * its fields and weekday and formats them with English names. TryEncodeDate and TryEncodeTime
+ * answer false for bad fields, where EncodeDate and EncodeTime raise EConvertError.
  */
 #include "protocols/IdDateTime.h"
 
@@ -147,8 +147,23 @@
   return FromTimeLine(ToTimeLine(value) + days);
 }
 
-void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
-                    int& second, int& millisecond) {
+namespace {
+
+// The parts of a value, all taken from one rounding to the millisecond, so that the weekday and
+// the time of day always belong to the date beside them.
+struct TDateTimeParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Millisecond = 0;
+  int Weekday = 0;  // 1 (Sunday) to 7 (Saturday)
+};
+
+// Raises EConvertError for a value that is not finite or lies too far from day 0.
+TDateTimeParts SplitDateTime(TDateTime value) {
   // Checked before rounding, as llround has no defined result for NaN, infinity or a number too
   // large for its type.
   if (!std::isfinite(value) || std::fabs(value) > kMaxDecodableDays) {
@@ -169,45 +184,53 @@
   unsigned civilMonth = 0;
   unsigned civilDay = 0;
   CivilFromDays(days + kDateTimeEpoch, civilYear, civilMonth, civilDay);
-  year = static_cast<int>(civilYear);
-  month = static_cast<int>(civilMonth);
-  day = static_cast<int>(civilDay);
+  TDateTimeParts parts;
+  parts.Year = static_cast<int>(civilYear);
+  parts.Month = static_cast<int>(civilMonth);
+  parts.Day = static_cast<int>(civilDay);
   const auto msInDay = static_cast<int>(msOfDay);
-  hour = msInDay / 3600000;
-  minute = msInDay / 60000 % 60;
-  second = msInDay / 1000 % 60;
-  millisecond = msInDay % 1000;
+  parts.Hour = msInDay / 3600000;
+  parts.Minute = msInDay / 60000 % 60;
+  parts.Second = msInDay / 1000 % 60;
+  parts.Millisecond = msInDay % 1000;
+  // Day 0, 30 December 1899, was a Saturday. The first + 7 makes the remainder of a negative day
+  // positive, and + 6 places day 0 on Saturday: 13 % 7 + 1 = 7. Day -1 gives 12 % 7 + 1 = 6,
+  // Friday.
+  parts.Weekday = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  return parts;
+}
+
+}  // namespace
+
+void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
+                    int& second, int& millisecond) {
+  const TDateTimeParts parts = SplitDateTime(value);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
+  hour = parts.Hour;
+  minute = parts.Minute;
+  second = parts.Second;
+  millisecond = parts.Millisecond;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  const TDateTimeParts parts = SplitDateTime(value);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-}
-
-// Gives 1 for Sunday to 7 for Saturday. Working from the decoded date applies the same rounding as
-// DecodeDateTime, so the weekday agrees with the date printed beside it.
-int DayOfWeek(TDateTime value) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(value, year, month, day);
-  // Day 0, 30 December 1899, was a Saturday.
-  const std::int64_t days =
-      DayNumberOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The first + 7 makes the remainder of a negative day positive, and + 6 places day 0 on
-  // Saturday: 13 % 7 + 1 = 7. Day -1 gives 12 % 7 + 1 = 6, Friday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
-}
+  const TDateTimeParts parts = SplitDateTime(value);
+  hour = parts.Hour;
+  minute = parts.Minute;
+  second = parts.Second;
+  millisecond = parts.Millisecond;
+}
+
+// Gives 1 for Sunday to 7 for Saturday, for the same rounded day that DecodeDate reports.
+int DayOfWeek(TDateTime value) { return SplitDateTime(value).Weekday; }
 
 TDateTime Now() {
   timespec now{};
@@ -223,7 +246,7 @@
 
 constexpr const char16_t* kDayNamesRead[7] = {u"SUN", u"MON", u"TUE", u"WED",
                                               u"THU", u"FRI", u"SAT"};
-// Indexed by DayOfWeek minus 1, so Sunday has to stay first.
+// Indexed by the Weekday of TDateTimeParts minus 1, so Sunday has to stay first.
 constexpr const char16_t* kDayNamesWrite[7] = {u"Sun", u"Mon", u"Tue", u"Wed",
                                                u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* kMonthNamesWrite[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
@@ -463,18 +486,11 @@
 // Writes "GMT" without converting anything, so value must already be in UTC. Parts of a second are
 // dropped.
 IdString FormatGmtDate(TDateTime value, const IdString& format) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-  const IdString time = FormatInvariant(u"%.2d:%.2d:%.2d", hour, minute, second);
+  const TDateTimeParts parts = SplitDateTime(value);
+  const IdString time = FormatInvariant(u"%.2d:%.2d:%.2d", parts.Hour, parts.Minute, parts.Second);
   // A format has to take its arguments in this order: weekday, day, month, year, time, zone.
-  return FormatInvariant(format, kDayNamesWrite[DayOfWeek(value) - 1], day,
-                         kMonthNamesWrite[month - 1], year, time, u"GMT");
+  return FormatInvariant(format, kDayNamesWrite[parts.Weekday - 1], parts.Day,
+                         kMonthNamesWrite[parts.Month - 1], parts.Year, time, u"GMT");
 }
 
 }  // namespace
